When a drag ends with a flick that has no room to move, or the delegate's response leaves nothing to move, scroll view delegates are told the content will decelerate but never hear that it stopped. Delegates waiting for that end need consistent callbacks.

At release, `endDragging` decides on `coasting` only from the age and speed of the last move and whether the offset is within the range, and passes `outside || coasting` to `scrollViewDidEndDragging` as `willDecelerate`. Only afterwards does it work out `target`, and it calls `animateOffset` only if `target` differs from the current offset. When the two are equal, the delegate has been promised movement, no animation starts, and nothing here calls `scrollViewDidEndDecelerating`. A delegate that postpones work until the content settles would then probably wait until some later scroll.

Take a vertical range of 0 to 600, an offset of 600 and a recent velocity of (0, 2). The present lines report true, then clamp 600 + 500 back to 600 and do nothing. A quick sideways flick over content with no horizontal range goes the same way. I want `coasting` to require that the clamped destination differs from `offset`, so both flicks report false. With the same velocity at offset 200, the destination is 600, so the delegate still hears true and the 500 ms coast still runs.

That check cannot cover everything, because the delegate may change the inset during the callback. Suppose the content is released at -60 with a minimum of 0, and the delegate sets a top inset of 60. The release was outside the range, so true was the right answer at the time, but the new target is -60 and there is nothing to animate. In that case I report the end of deceleration at once. Starting an animation with no distance would also produce the callback, but it would keep the view marked as decelerating for 300 ms while it stands still. I fetch the delegate again for this call, since the first callback may have replaced it.

One consequence is that a flick with no room at release no longer coasts if the delegate enlarges the range during the callback, which agrees with the false it was given. Tests should pin down the flick at the edge, the sideways flick, and the inset that exactly meets the pulled offset, expecting a single end callback in the last case and none in the first two.

@@ -378,17 +378,25 @@
     const bool outside = clampedOffset(offset) != offset;
     // A quick flick coasts on: points per millisecond, over the last move.
     const bool recent = Clock::current().elapsedMs() - m_lastMoveMs < 80;
-    // A flick coasts only if the last move was under 80 ms ago and faster than 0.5 points per ms,
-    // so a pointer held still before release stops dead.
-    const bool coasting = !outside && recent && QLineF(QPointF(), m_velocity).length() > 0.5;
+    // It counts as a flick only if the last move was under 80 ms ago and faster than 0.5 points
+    // per ms, so a pointer held still before release stops dead. A flick against an edge, or along
+    // an axis with no range, has nowhere to go and does not coast either.
+    const bool flicked = recent && QLineF(QPointF(), m_velocity).length() > 0.5;
+    const bool coasting = !outside && flicked && clampedOffset(offset + m_velocity * 250) != offset;
     if (ScrollViewDelegate* d = m_delegate.get())
         d->scrollViewDidEndDragging(this, outside || coasting);
     // The delegate may have changed the inset: spring back into the range
     // that holds now.
     const QPointF target = outside ? clampedOffset(contentOffset())
                                    : coasting ? clampedOffset(contentOffset() + m_velocity * 250) : contentOffset();
-    if (target != contentOffset())
+    if (target != contentOffset()) {
         animateOffset(target, outside ? 300 : 500, true);
+    } else if (outside || coasting) {
+        // The delegate was told that the content goes on moving, but what it changed since left
+        // nothing to move: it hears of the end at once.
+        if (ScrollViewDelegate* d = m_delegate.get())
+            d->scrollViewDidEndDecelerating(this);
+    }
     // Repaints so the indicator follows the dragging state, now false.
     update();
 }
